When a template install in the preview tests goes wrong, the failure output says very little. A wait that times out is reported from the shared wait helper without naming the template. The checks after a wait mostly print a bare true or false, or a request count. Someone reading a CI log has to rerun the test to learn how far the install got. A timed-out install wait, and the failing outcome checks of the download, kept-archive and failed-install cases, should describe the preview's state, the HUD, the template folder and the requests the backend received. What the tests accept must stay the same.

The install cases in this fixture depend on work that happens outside the test body: a package is requested, unpacked and put in the template folder, and the preview then shows its controls or takes its loading view off the screen. waitForInstall polls for either outcome for up to 30 seconds, and the checks after it look at the result. When one of those checks fails, the useful question is which step went wrong, and the present output hardly helps with that.

The wait is the weakest spot. waitForInstall hands its condition straight to waitUntil, which asserts inside the shared support header. A timeout is therefore reported at a line of that header, with the text of the waitFor expression and no template name. That assertion also returns from waitUntil alone, so the test continues and produces further failures that look like separate problems. In the failed-install case, which waits for three previews in turn, it is not clear from the first failure which of them hung.

The checks have the same shortcoming. EXPECT_TRUE(templeEntries().empty()) reports that the value is false, but not which entry was found. EXPECT_EQ(requestsTo("/files/t4.zip"), 2) shows the actual count, yet not what else was asked for. EXPECT_TRUE(preview->playVideoView) only says that there is no play view, and that fits a download error, a bad archive and a hung install equally well.

I want one description that covers all of this, so I add installReport to the fixture. It gives the preview's fileName, whether the controls are shown, where the loading view is, the HUD text if a HUD is visible, the entries of the template folder and the paths the backend received. Composing it in one place keeps the failing checks consistent with each other and leaves each test with only a short streamed call.

I considered SCOPED_TRACE, but its message is built on entry, before the install has ended, so it would describe the wrong moment. Printing the state after every wait would fill the log of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the folder is listed and the paths are read for the report only then, and the report shows the state at that moment.

For the wait I keep the same condition and the same 30-second limit, and store the last result in a local ended. After waitUntil returns, EXPECT_TRUE(ended) carries the report. I use the stored value rather than evaluating the condition again, because waitUntil drains the run loop after a successful wait, and a second look could in principle see a different state. A timeout thus gives one more failure that names the template, while a wait that succeeds reports nothing new.

Take the truncated t4.zip as an example, and suppose the broken archive stayed in the folder. Today the check after the first preview says that templeEntries().empty() is false where true was expected, and no more. With the report the same failure begins with "preview of t4: no controls, loading view taken off" and lists the leftover file under "template folder:". If the second preview then used that file instead of downloading, the count would be 1 instead of 2, and the "requests:" line would show a single /files/t4.zip among the received paths.

The kept-archive case is a second example. It stops serving t3.zip before opening the preview, so a preview that missed the local copy would have its download fail. At present that shows as a false playVideoView and a count of 1 against 0. The new message also gives the name the copy was stored under, next to the folder's entries and the requests, so a mismatch between the expected name and the one looked for is easier to recognise.

The report must not cause trouble of its own. lottieLoadingView can be null for a template that was already installed, so I test it before asking for its superview. The template folder might be absent when something has gone badly wrong, and iterating over it would then throw and hide the real failure, so I check that it exists first. The backend's handlers append to paths under the fixture's mutex, so the report takes the same lock while reading them. That is also why installReport is not const. I join the names by hand because GoogleTest's printer may escape non-ASCII text, and an empty list reads as "(none)".

No expectation changes: every existing check keeps its condition and its expected value, and the new one in waitForInstall holds whenever the wait itself succeeds. I see no need for a test of the report, since it only appears in failing runs. A sensible manual check is to break one expected value temporarily and read the message. The only new dependency is the standard <sstream> header, which the report uses to build its text.

@@ -1,6 +1,7 @@
 // The template preview (installing the package when missing) and the photo import screen.
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,45 @@
         // Ends on either outcome. The order of the test matters: a template that was already
         // installed has no lottieLoadingView, and playVideoView being set keeps the null pointer
         // from being followed.
-        waitUntil([&] { return preview->playVideoView || !preview->lottieLoadingView->superview(); }, 30);
+        bool ended = false;
+        waitUntil(
+            [&] {
+                ended = preview->playVideoView || !preview->lottieLoadingView->superview();
+                return ended;
+            },
+            30);
+        // waitUntil reports a timeout at its own line and lets the test go on, so the install that
+        // hung is named here.
+        EXPECT_TRUE(ended) << "the install has not ended\n" << installReport(preview);
+    }
+    // How far an install got, for the message of a failed check: the preview's views, the HUD, the
+    // template folder and what the backend was asked for since the test began.
+    std::string installReport(const std::shared_ptr<TemplePlayVideoViewController>& preview) {
+        std::ostringstream out;
+        out << "preview of " << preview->fileName << ": "
+            << (preview->playVideoView ? "controls shown" : "no controls");
+        // An already installed template never gets a loading view.
+        if (!preview->lottieLoadingView)
+            out << ", no loading view";
+        else
+            out << ", loading view " << (preview->lottieLoadingView->superview() ? "on screen" : "taken off");
+        out << "\nHUD: ";
+        if (SVProgressHUD::isVisible())
+            out << "\"" << SVProgressHUD::sharedView()->statusLabel()->text() << "\"";
+        else
+            out << "(none)";
+        // Listing a missing folder throws, which would hide the failure being reported.
+        out << "\ntemplate folder: " << (fs::exists(temple) ? joined(templeEntries()) : "(missing)");
+        // The server's threads add to the paths.
+        std::lock_guard lock(mutex);
+        out << "\nrequests: " << joined(paths);
+        return out.str();
+    }
+    static std::string joined(const std::vector<std::string>& names) {
+        if (names.empty()) return "(none)";
+        std::string out;
+        for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
     }
     std::vector<std::string> templeEntries() const {
         std::vector<std::string> names;
@@ -109,8 +148,8 @@
     ASSERT_TRUE(preview->lottieLoadingView);
     ASSERT_TRUE(preview->backBtn) << "the way back comes with the cover";
     waitForInstall(preview);
-    ASSERT_TRUE(preview->playVideoView);
-    EXPECT_EQ(requestsTo("/files/t2.zip"), 1);
+    ASSERT_TRUE(preview->playVideoView) << installReport(preview);
+    EXPECT_EQ(requestsTo("/files/t2.zip"), 1) << installReport(preview);
     EXPECT_EQ(templeEntries(), std::vector<std::string>{"t2"}) << "the archive is gone once unpacked";
     for (const char* name : {"mvRGB.mp4", "mvAlpha.mp4", "mvJson.json"})
         EXPECT_TRUE(fs::exists(fs::path(temple) / "t2" / name)) << name;
@@ -149,21 +188,22 @@
     files.erase("t3.zip");
     auto preview = openPreview("t3");
     waitForInstall(preview);
-    EXPECT_TRUE(preview->playVideoView);
-    EXPECT_EQ(requestsTo("/files/t3.zip"), 0);
+    EXPECT_TRUE(preview->playVideoView) << "archive kept as " << kept << "\n" << installReport(preview);
+    EXPECT_EQ(requestsTo("/files/t3.zip"), 0) << "archive kept as " << kept << "\n"
+                                              << installReport(preview);
 }
 
 TEST_F(TemplatePreviewTest, FailedInstallsLeaveTheCoverAndAToastAndTheNextTryDownloadsAgain) {
     // A download error.
     auto missing = openPreview("none");
     waitForInstall(missing);
-    EXPECT_FALSE(missing->playVideoView);
+    EXPECT_FALSE(missing->playVideoView) << installReport(missing);
     // The loading view still exists after a failure; it has only left its superview.
     EXPECT_FALSE(missing->lottieLoadingView->superview());
-    EXPECT_TRUE(SVProgressHUD::isVisible());
+    EXPECT_TRUE(SVProgressHUD::isVisible()) << installReport(missing);
     EXPECT_EQ(SVProgressHUD::sharedView()->statusLabel()->text(),
               TemplePlayVideoViewController::kInstallFailedToast);
-    EXPECT_TRUE(templeEntries().empty());
+    EXPECT_TRUE(templeEntries().empty()) << installReport(missing);
 
     // A truncated archive: nothing installed and nothing kept, so the next preview fetches it again.
     servePackage("t4");
@@ -172,14 +212,14 @@
     truncated.insert("t4.zip");
     auto first = openPreview("t4");
     waitForInstall(first);
-    EXPECT_FALSE(first->playVideoView);
-    EXPECT_TRUE(templeEntries().empty());
+    EXPECT_FALSE(first->playVideoView) << installReport(first);
+    EXPECT_TRUE(templeEntries().empty()) << installReport(first);
     auto second = openPreview("t4");
     waitForInstall(second);
-    EXPECT_TRUE(second->playVideoView);
+    EXPECT_TRUE(second->playVideoView) << installReport(second);
     // One request for each preview. A broken archive left in the folder would have been picked up
     // instead of the second download.
-    EXPECT_EQ(requestsTo("/files/t4.zip"), 2);
+    EXPECT_EQ(requestsTo("/files/t4.zip"), 2) << installReport(second);
     EXPECT_EQ(templeEntries(), std::vector<std::string>{"t4"});
 }
 
